The direct-generation fuzz target checks finished pages only. If both ways fail, their errors are not compared, and if one way fails, it traps without output. Selectors that do not compile should also be tried, with the same error required and failures reported.

compare runs doModifications on the rendered text and ModifyDocument on the tree, then makes two checks. The first traps when has_value() differs, and it prints nothing. The second compares the texts only when reparsed holds a value, so two failures pass whatever their errors say. ModifyDocument is documented to give the same steps and messages as doModifications, and the first failure is what gets returned. That half of the contract is therefore untested here, and neither plain nor modifiedPage() is meant to provoke a failure.

I compare the two results as whole values. Result is std::expected, and its equality covers a value against a value, an error against an error, and the mixed case; Error has its own equality over message and kind. One condition then replaces both checks and loses neither of them, and every mismatch goes through the existing report. A small helper turns a result into printable text, with an "error: " prefix for a failure. Keeping the has_value() check and adding a third branch for errors would also work, but it would need a separate report for each case.

The new page needs input that fails. It has one removal that is valid, then the addition selector "p[" and the attribute selector "td:(", neither of which is valid CSS. With two broken selectors in different steps, the check also pins which failure comes first, provided the message names the selector, as it probably does. ModifyDocument works on the tree it is given, so this page needs its own copy, taken before the first compare changes document. The cost is one more copy and one more comparison per input. The opening comment has to mention the new set.

Suppose both ways fail on "p[" but with different messages. Today both has_value() calls give false, the second condition is false as well, and the input passes; with the new condition it prints both messages and traps. If only the direct way fails, today's code traps silently, while the new code prints the engine output, the reparsed page and the direct error first. Two equal pages still pass, and two different pages are still printed before the trap.

@@ -6,8 +6,9 @@
 // engine's tree itself, the result must equal, byte for byte, the
 // modifications applied to a parse of the engine's output, with no
 // modifications and with a fixed set whose selectors look at structure
-// (table rows, empty elements, children of head and body). A mismatch
-// traps.
+// (table rows, empty elements, children of head and body). With a set
+// whose selectors do not compile, both ways must give the same error. A
+// mismatch traps.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -70,13 +71,27 @@
   return copy;
 }
 
+// A removal that compiles, then selectors in two steps that do not: both
+// ways must report the same failure.
+zarn::types::PageData failingPage() {
+  zarn::types::PageData page;
+  page.Export = "page.html";
+  page.Modifications.Remove = {"i"};
+  page.Modifications.Add = {{"p[", "<b>x</b>"}};
+  page.Modifications.SetAttribute = {{"td:(", "class", "k"}};
+  return page;
+}
+
+std::string outcome(const zarn::Result<std::string>& result) {
+  return result.has_value() ? *result : "error: " + result.error().message;
+}
+
 void compare(const zarn::types::PageData& page, const std::string& rendered, zarn::html::Document& tree) {
   const auto reparsed = zarn::generate::doModifications(page, rendered);
   const auto direct = zarn::generate::ModifyDocument(page, *tree.root());
-  if (reparsed.has_value() != direct.has_value()) __builtin_trap();
-  if (reparsed && *reparsed != *direct) {
+  if (reparsed != direct) {
     std::fprintf(stderr, "engine output:\n%s\nparsed again:\n%s\ndirect:\n%s\n", rendered.c_str(),
-                 reparsed->c_str(), direct->c_str());
+                 outcome(reparsed).c_str(), outcome(direct).c_str());
     __builtin_trap();
   }
 }
@@ -102,9 +117,11 @@
   if (!zarn::generate::ModifiableDirectly(parsesBack, engine, *document->root())) return 0;
 
   auto second = copyOf(*document);
+  auto third = copyOf(*document);
   zarn::types::PageData plain;
   plain.Export = "page.html";
   compare(plain, rendered, *document);
   compare(modifiedPage(), rendered, *second);
+  compare(failingPage(), rendered, *third);
   return 0;
 }
